Several checks in the configuration tests pass even when the engine stores nothing or stores the wrong thing. Some rows expect the same value that the row before them left behind. The checks on the "Outputs" entry after a native configuration answer accept "None", the text for a list without modules. The two-block Modbus test takes any change of that entry as a correct store. Make these checks fail when the answer is not stored or gives the wrong modules, without loosening any existing check, so that a regression in these handlers is noticed.

The weakness is in the tests themselves. These checks read a result back from `g_pInstrument` or from the settings, and both keep their contents from one call to the next. A check therefore proves something only if the expected value differs from what was there before the call. It also has to differ from what a failed decode would leave. In the places I want to change, one of these two conditions does not hold.

The RAM loop is the simplest case. It calls `ParseRamField(c.text)` and compares `m_strRamSize` and the "Ram" entry with the row's size, without resetting either one first. RAM=2000 directly follows RAM=0016, and both rows expect "None". If the parser ignored the 2000 text completely, the record and the entry would still hold "None" from the row before, and both comparisons would pass. If "before" is written to both places at the start of each turn, the same failure leaves "before", which is not "None", and the row fails.

The counter test has the same problem in the "Monodirectional" rows. Payload 01 expects 0, payload 00 expects 1, and payload 02 expects 1 again. If the 02 answer wrote nothing, the 1 stored by the 00 answer would satisfy the check. The comment there already relies on row order for the last "Nr. counters" row, where a stored 2 has to become 0. I stay with that idea and swap the first two rows, so the sequence becomes 1, 0, 1. Each row then expects a value that its key does not hold yet. The first row for each key starts from a missing entry, which `GetProfileInt` reads as the default of -1.

I considered writing a marker value in the counter loop as well, as in the RAM loop. The reordering needs no additional write and keeps the reasoning that the test already states, so it is the smaller change. The comment has to say that the order matters, because otherwise somebody could sort the rows again and bring the gap back without noticing. In the RAM loop I prefer the marker, because it has to cover two places, the record and the entry, and it does not depend on how the rows are sorted.

The native configuration test has the other kind of weakness. After each of its three stored answers it only requires that "Outputs" is not "". However, `BuildSummary` returns "None" for an empty list. If the handler lost the OA=01 field and stored the summary of an empty list, the entry would be "None", and `EXPECT_NE` against "" would pass. The same applies to the answer with OA=01, OD=02 and ID=01, and to the bare list 03,02,00,00.

I do not want to write literal summaries into the test, because their wording comes from the language table and the test would then depend on that wording. A plain `EXPECT_NE` against "None" would exclude the empty list but would still accept a list with the wrong modules. Instead I rebuild the modules from the known fields, using `BuildIoCodeFromConfig` for the keyed answers and `BuildIoListFromCode` for the bare list, and compare the entry with that summary. For the OA=01 answer, a stored "None" then differs from the summary of the rebuilt list, as long as OA=01 describes at least one module, which it probably does.

The order of the calls matters here. `BuildIoCodeFromConfig` writes its own summary to "Outputs", so if the entry were read after the rebuild, the test would compare the function with itself. The entry therefore has to be copied into `stored` first. The summary also needs `Trim`, because each summary line ends with "; " while the settings return trimmed values. The existing checks for a non-empty entry stay, now applied to the copy.

In the two-block Modbus test, the present comparison only asks whether the entry differs from "before" and matches that against `c.stored`. For the case where both blocks arrive, an emptied entry, "None" or the summary of a wrong first block all count as stored. The correct content is known: the blocks 0003000000000000 and 0000000000000011 together mean OD=3 and ID=17. I compare the entry with the summary for those fields when `c.stored` is true, and with exactly "before" when it is false. This is stricter when `c.stored` is true and equally strict when it is false.

That rebuild also runs inside the loop, after the entry has been copied, so every case goes through the same steps. It leaves modules in the list between cases. That should be harmless, because a successful first case leaves the same modules there anyway and each case writes "before" to the entry before it dispatches. I still want to confirm that the handler does not decide anything based on an already filled list.

No engine behaviour changes, and no expected size or counter value changes either. The new expectations use functions that the file already calls, plus the settings writes that it already uses. When the suite runs, I want to see that the rebuilt summaries match the stored entries for all three native answers, because those comparisons are new. If one of them failed, it would point to a real difference between the handler and the parser it is expected to use.

@@ -62,6 +62,10 @@
         {"RAM=4096", "4 MB"},   {"RAM=0032", "32 kB"},
     };
     for (const Case& c : cases) {
+        // RAM=2000 comes right after RAM=0016 and expects None as well. Both places therefore start
+        // from a text that no row expects, so a size left by the row before cannot pass.
+        g_pInstrument->m_strRamSize = "before";
+        WriteProfileString("VELMORO", "Ram", "before");
         ParseRamField(c.text);
         EXPECT_EQ(g_pInstrument->m_strRamSize, c.size) << c.text;
         EXPECT_EQ(GetProfileString("VELMORO", "Ram", ""), c.size) << c.text;
@@ -161,7 +165,13 @@
     // part of the \xB0 escape.
     EXPECT_EQ(g_pInstrument->m_strTemperatureUnit, "\xB0" "F");
     EXPECT_TRUE(g_pInstrument->m_ioModules.m_bConfigurationRead);
-    EXPECT_NE(GetProfileString("VELMORO", "Outputs", ""), "");
+    // A list without modules is stored as "None", which is not empty either, so the entry is also
+    // compared with the summary of the modules that the answer names. It is read before the
+    // rebuild because BuildIoCodeFromConfig writes the entry itself.
+    CString stored = GetProfileString("VELMORO", "Outputs", "");
+    EXPECT_NE(stored, "");
+    BuildIoCodeFromConfig("OA=01");
+    EXPECT_EQ(stored, g_pInstrument->m_ioModules.BuildSummary().Trim());
 
     // "WIN" is an option, not a register echo: it and the fields around it are read.
     WriteProfileString("VELMORO", "Outputs", "");
@@ -169,7 +179,11 @@
     EXPECT_TRUE(g_pInstrument->HasWinOption());
     EXPECT_EQ(g_pInstrument->m_strRamSize, "1 MB");
     EXPECT_NE(g_pInstrument->m_strOptions.Find("SPECT"), -1);
-    EXPECT_NE(GetProfileString("VELMORO", "Outputs", ""), "");
+    stored = GetProfileString("VELMORO", "Outputs", "");
+    EXPECT_NE(stored, "");
+    // The options behind the three I/O fields add no module.
+    BuildIoCodeFromConfig("OA=01;OD=02;ID=01");
+    EXPECT_EQ(stored, g_pInstrument->m_ioModules.BuildSummary().Trim());
     // An echoed register write is left to the setup decoder.
     g_pInstrument->m_strRamSize = "kept";
     // Had the text been parsed, RAM=0512 would have replaced "kept" with 512 kB.
@@ -180,7 +194,11 @@
     // The answer may also be the bare code list without keys. The entry was emptied just before,
     // so a text in it can only come from this dispatch.
     DispatchPayload(CMD_R7F_001, "x03,02,00,00");
-    EXPECT_NE(GetProfileString("VELMORO", "Outputs", ""), "");
+    stored = GetProfileString("VELMORO", "Outputs", "");
+    EXPECT_NE(stored, "");
+    // The list without the character in front of it is the I/O code itself.
+    BuildIoListFromCode("03,02,00,00");
+    EXPECT_EQ(stored, g_pInstrument->m_ioModules.BuildSummary().Trim());
     EXPECT_EQ(g_nNextCommand, CMD_R3D);
 }
 
@@ -245,8 +263,13 @@
         if (c.newSequence)
             ++g_nReadSequenceSerial;
         DispatchPayload(CMD_R7F_001, "0000000000000011");
-        // "before" is no summary, so any change of the entry means that something was stored.
-        EXPECT_EQ(GetProfileString("VELMORO", "Outputs", "") != "before", c.stored) << c.label;
+        // "before" is no summary, so it stays only where nothing was stored. Where something was,
+        // the entry has to be the summary of both blocks together: OD from the first, ID from the
+        // second. It is read before the rebuild, which writes the entry itself.
+        const CString entry = GetProfileString("VELMORO", "Outputs", "");
+        BuildIoCodeFromConfig("OD=3;ID=17;");
+        const CString bothBlocks = g_pInstrument->m_ioModules.BuildSummary().Trim();
+        EXPECT_EQ(entry, c.stored ? bothBlocks : CString("before")) << c.label;
     }
 }
 
@@ -388,15 +411,17 @@
 TEST_F(ConfigTest, CounterReadsWriteTheirSettings)
 {
     Select("DAAA00001", "3.00");
-    // For RAB only 01 gives 0. For RAC, 06 gives 1 and 08 gives 2, while 02 and 04 give 0; the
-    // last row follows a stored 2, so its 0 must have been written.
+    // For RAB only 01 gives 0. For RAC, 06 gives 1 and 08 gives 2, while 02 and 04 give 0. The
+    // entries last from row to row, so the order matters: each row expects a value that its key
+    // does not hold yet, and an answer that stored nothing fails. Keep equal values of one key
+    // apart when adding a row.
     struct Case {
         int command;
         const char* payload;
         const char* key;
         int value;
     } cases[] = {
-        {CMD_RAB, "01", "Monodirectional", 0}, {CMD_RAB, "00", "Monodirectional", 1},
+        {CMD_RAB, "00", "Monodirectional", 1}, {CMD_RAB, "01", "Monodirectional", 0},
         {CMD_RAB, "02", "Monodirectional", 1}, {CMD_RAC, "02", "Nr. counters", 0},
         {CMD_RAC, "06", "Nr. counters", 1},    {CMD_RAC, "08", "Nr. counters", 2},
         {CMD_RAC, "04", "Nr. counters", 0},
